The start-up test without a sound server checks one alarm, then shuts the program down. It should also show that a later alarm still comes up and can be answered after the first has rung silently, since a program left running has more than one alarm to fire. An alarm that the service refuses should fail the test at once.

The test hands one record to `AddAlarm`, waits up to 5000 ms for `shown` to be non-empty, and after the answer checks that the once alarm is disabled and that `TimerSoundPause` stays inactive. Then it closes the message box and calls `core.Exit()`. This shows that one silent alarm is survived, but not that the firing is fit for the next one. A failed or stuck play could leave state in `AlarmFiring` that only matters when another alarm comes due, and the test would still pass.

I extend this test instead of writing a second one, because the case depends on what the first alarm leaves behind in the same `core` and `firing`. The record in `r` can serve again: `AddAlarm` takes its `TAlarmRecord` by value, so `r` still holds the enabled alarm with its sound. Only the identifier and the due time need new values. I also check `done()` on the result of both additions. At present that result is ignored, so a refusal would show up only as a timeout of the wait for the popup.

With the present lines, alarm "5" fires and is answered, and the program exits with one entry in `shown`. With the new lines, alarm "6" is then added, due 1000 ms later, and the test waits until `shown` has a second entry whose `sID` is "6". If that popup never comes, the wait gives up after 5000 ms and the test fails, whereas today the same fault goes unnoticed.

The play may start slightly after the popup appears, so I let the event loop run for 500 ms before pressing OK. Otherwise the answer could come before the missing server has been tried again. After OK, the second popup must be closing, no repeats or pause may be left, no sound may count as playing, and alarm "6" must be disabled. The first popup has probably faded out and been destroyed by then, so the new checks use only `shown[1]`.

@@ -78,7 +78,7 @@
     r->isEnableSound = true;
     r->SoundFileName = QStringLiteral("Beep.mp3");
     r->SoundSetting = 1;
-    core.alarms().AddAlarm(*r);
+    ASSERT_TRUE(core.alarms().AddAlarm(*r).done());
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 5000));
     // Whatever the missing server does with the play, the program answers.
     QElapsedTimer awake;
@@ -101,6 +101,22 @@
     EXPECT_FALSE(answered->isEnable) << "a once alarm is over once answered";
     QTest::qWait(300);
     EXPECT_FALSE(firing.TimerSoundPause->isActive()) << "nothing starts the sound again";
+
+    // The silent play leaves nothing behind that holds up the next alarm.
+    r->id = QStringLiteral("6");
+    r->DateTimeAlarm = FromQDateTime(QDateTime::currentDateTime().addMSecs(1000));
+    ASSERT_TRUE(core.alarms().AddAlarm(*r).done());
+    ASSERT_TRUE(waitFor([&] { return shown.size() > 1; }, 5000)) << "a later alarm fires as well";
+    EXPECT_EQ(shown[1]->sID, QStringLiteral("6"));
+    QTest::qWait(500);   // its sound is tried, too
+    shown[1]->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    EXPECT_TRUE(shown[1]->isClosing());
+    EXPECT_EQ(firing.iAlarmSoundTimes, 0);
+    EXPECT_FALSE(firing.TimerSoundPause->isActive());
+    EXPECT_FALSE(firing.isSoundPlaying());
+    answered = core.alarms().ReadAlarm(QStringLiteral("6"));
+    ASSERT_NE(answered, nullptr);
+    EXPECT_FALSE(answered->isEnable);
     box->close();
     core.Exit();
 }
